The ownership tests for TSba_Series and TSba_SeriesList check only how many TCountedSeries objects are alive. That number is the same whether the right object was freed or another one was, so a setter that frees the new linked series instead of the old one still gives the expected counts. The tests should show which object was freed, and that it was freed exactly once, when a linked series is replaced, when Assign replaces one, and when an owning list goes away. Also cover an owning list freeing just the entry that its Delete removes.

The ownership checks rest on TCountedSeries, whose constructor increments the static counter live and whose destructor decrements it. The tests then compare live with fixed numbers. This catches a single mistake well: one forgotten delete leaves the number too high, and one extra delete leaves it too low. What it cannot express is which object went away, because every instance changes the same counter by the same amount.

That matters most in LinkedSeriesOwnership. The test links one new TCountedSeries, links a second one, and states in a comment that the first is freed. The check behind the comment is that live equals 1. Two objects were made and one was deleted, so live is 1 whichever of the two was deleted. The comment makes a claim that the check does not test.

Suppose SetLinkedSeries deleted its argument instead of the series it held before. After the second call live is 1, as expected. Linking the same pointer again changes nothing if the setter returns early for an equal pointer, so live is still 1. When s is destroyed it deletes the dead second object once more, and live drops to 0, which is again the expected number. One object has leaked and another has been deleted twice, yet the two errors cancel in the counter. The heap may abort on the second delete, but that is undefined behaviour and not a check, and it would not say which call was wrong.

The remedy is to give chosen instances a count of their own. I let the TCountedSeries constructor take an optional pointer to an int, and the destructor increments that int when the pointer is set. In the example above the count for the first object is then 0 where the test expects 1, and the count for the second is 1 where it expects 0. Both wrong values are seen right after the second SetLinkedSeries call, before any object is deleted a second time, so the failure is reported while behaviour is still defined.

I considered a static set of live addresses instead. It would answer whether a given pointer is alive, but an address can be used again after a delete. When Assign frees one linked series and makes another, the new one may well land at the old address, and the set would then call the old pointer alive. A count outside the object has no such ambiguity, and it also tells one delete from two.

The shared counter stays. Clones are made through Create, which builds them with no argument, so they have no count of their own, and live remains the only way to notice a leaked clone. It is also useful that a clone does not inherit the pointer of the object it was cloned from: deleting a clone must not look like deleting the original. Because the constructor argument defaults to nullptr, Create and the plain TCountedSeries objects on the stack need no change.

The lifetime of the counts needs some care. A destructor writes to the int, so the int must outlive whichever series may still delete the object. In AssignCopiesAndLinksAnew, src owns linked for the first part of the test, and a failed ASSERT there returns early and destroys src on the way out. I therefore declare the counts before src, and in the other two tests before the blocks that hold the owners.

In the Assign test, linked gets a count that must still be 0 after the copies are gone. Today live being 1 at that point says only that one object is left; the count says that it is the original. After the test itself deletes linked and src forgets the pointer, the count must be 1. This also pins that SetLinkedSeries(nullptr) on a series that does not own its link deletes nothing.

The second Assign in that test has the same weakness as the setter: live is 2 as long as one object was made and one was freed. I cannot attach a count to a clone, so after the existing checks I link a counted object into copy, which owns its linked series, and assign once more. The replaced object must then have been deleted once and linked not at all, with live back at 2. This follows from the declared contract: SetLinkedSeries frees the previous linked series when it is owned, and Assign puts a new copy in its place.

For the lists, the present case adds two counted series with a nullptr between them and expects live to go from 2 to 0. Freeing one entry twice and skipping the other would also end at 0, so both entries get a count that must be 1 after the list is destroyed. The nullptr entry stays where it is, since coping with it is part of that case.

Delete is the list operation where identity matters most, and this test does not call it. The header says that it removes entry I and frees it when the list owns its series. I add an owning list with two series, delete index 1, and expect the removed one to have a count of 1 and the remaining one a count of 0, with Count and live both at 1. After the list goes away both counts must be 1, which also shows that the list no longer frees the removed entry.

None of this changes what the program does, and every existing check stays. The part about notOwned needs no count: it is the only counted object alive there, so live being 1 already identifies it. The comment at the top of the file does need a further sentence, because it presents the number of live instances as the whole method, and a reader adding an ownership test should know when that number is not enough.

@@ -3,7 +3,9 @@
  * copying and ownership. Many calls take a point index, and -1 then often means the series itself.
  * Per-point arrays grow on demand, some to the capacity and some just to the index in use, and the
  * tests fix what is read before and beyond that size. For ownership a derived class counts its
- * live instances, so a forgotten or doubled delete shows as a wrong number.
+ * live instances, so a forgotten or doubled delete shows as a wrong number. Freeing the wrong one
+ * of two objects leaves that number right, so where it matters the deletes of a single instance
+ * are counted as well.
  */
 #include "SbaSeries.h"
 
@@ -20,13 +22,22 @@
 // A series class of its own that counts live instances, to check who frees what.
 class TCountedSeries : public TSba_Series {
 public:
-    TCountedSeries() { ++live; }
-    ~TCountedSeries() override { --live; }
+    // Deletes, when given, goes up by one as this very instance is destroyed. It must outlive the
+    // instance.
+    explicit TCountedSeries(int* deletes = nullptr) : deletes_(deletes) { ++live; }
+    ~TCountedSeries() override {
+        --live;
+        if (deletes_) ++*deletes_;
+    }
     // Copying a linked series must keep its class; without this override Create would make a plain
-    // TSba_Series, and the class and count checks on the copy would fail.
+    // TSba_Series, and the class and count checks on the copy would fail. The clone gets no delete
+    // count, so freeing it is not taken for freeing the original.
     std::unique_ptr<TSba_Values> Create() const override { return std::make_unique<TCountedSeries>(); }
     // One counter for the whole file, compared with fixed numbers, so a test has to leave it at 0.
     static int live;
+
+private:
+    int* deletes_;
 };
 int TCountedSeries::live = 0;
 
@@ -388,9 +399,12 @@
 TEST(SeriesTest, AssignCopiesAndLinksAnew) {
     TUIInfo entry = DisplayEntry(0, true, 1, 0);
     TSba_Series sub;
+    // Declared before the series that may delete the counted objects, so the counts outlive them.
+    int linkedDeletes = 0;
+    int replacedDeletes = 0;
     auto src = FilledSeries(&entry, &sub);
     // Kept as a raw pointer, because the test takes over the deletion later on.
-    auto* linked = new TCountedSeries();
+    auto* linked = new TCountedSeries(&linkedDeletes);
     linked->AddValue(0, 42);
     linked->Name = "linked";
     src->SetLinkedSeries(linked);
@@ -476,13 +490,24 @@
         // Assigning again frees the previous copy.
         copy.Assign(*src);
         EXPECT_EQ(TCountedSeries::live, 2);
+        // A clone has no delete count, so a counted object takes its place. The next Assign must
+        // free that object and not the one linked to src.
+        copy.SetLinkedSeries(new TCountedSeries(&replacedDeletes));
+        copy.Assign(*src);
+        EXPECT_EQ(replacedDeletes, 1);
+        EXPECT_EQ(linkedDeletes, 0);
+        EXPECT_EQ(TCountedSeries::live, 2);
     }
     EXPECT_EQ(TCountedSeries::live, 1);
+    EXPECT_EQ(replacedDeletes, 1);
+    // The one left is the original: no copy has freed it in place of its own clone.
+    EXPECT_EQ(linkedDeletes, 0);
     // src gave up ownership above, so the test deletes the object. For the same reason
     // SetLinkedSeries(nullptr) merely forgets the pointer; as owner it would delete the object a
     // second time.
     delete linked;
     src->SetLinkedSeries(nullptr);
+    EXPECT_EQ(linkedDeletes, 1);
     EXPECT_EQ(TCountedSeries::live, 0);
 
     // Without a linked series the copy has none, and no point-id lists without the source's.
@@ -494,17 +519,28 @@
 }
 
 TEST(SeriesTest, LinkedSeriesOwnership) {
+    int firstDeletes = 0;
+    int secondDeletes = 0;
     {
         TSba_Series s;
-        s.SetLinkedSeries(new TCountedSeries());
-        s.SetLinkedSeries(new TCountedSeries());  // the first is freed
+        auto* second = new TCountedSeries(&secondDeletes);
+        s.SetLinkedSeries(new TCountedSeries(&firstDeletes));
+        s.SetLinkedSeries(second);  // the first is freed
+        // One is alive whichever of the two was freed; the delete counts tell them apart.
         EXPECT_EQ(TCountedSeries::live, 1);
+        EXPECT_EQ(firstDeletes, 1);
+        EXPECT_EQ(secondDeletes, 0);
+        EXPECT_EQ(s.LinkedSeries(), second);
         // Setting the pointer it already holds must not free it first, or the series would keep a
         // dead one.
         s.SetLinkedSeries(s.LinkedSeries());  // the same one stays
         EXPECT_EQ(TCountedSeries::live, 1);
+        EXPECT_EQ(secondDeletes, 0);
+        EXPECT_EQ(s.LinkedSeries(), second);
     }
     EXPECT_EQ(TCountedSeries::live, 0);
+    EXPECT_EQ(firstDeletes, 1);
+    EXPECT_EQ(secondDeletes, 1);
     TCountedSeries notOwned;
     {
         TSba_Series s;
@@ -554,18 +590,38 @@
 }
 
 TEST(SeriesTest, SeriesListOwnership) {
+    int firstDeletes = 0;
+    int lastDeletes = 0;
     {
         TSba_SeriesList owning(true);
-        owning.Add(new TCountedSeries());
+        owning.Add(new TCountedSeries(&firstDeletes));
         // A list may hold nullptr. It counts as an entry, and an owning list has to cope with it
         // when it frees its contents.
         owning.Add(nullptr);
-        owning.Add(new TCountedSeries());
+        owning.Add(new TCountedSeries(&lastDeletes));
         EXPECT_EQ(owning.Count(), 3);
         EXPECT_EQ(owning.GetItem(1), nullptr);
         EXPECT_EQ(TCountedSeries::live, 2);
     }
     EXPECT_EQ(TCountedSeries::live, 0);
+    EXPECT_EQ(firstDeletes, 1);
+    EXPECT_EQ(lastDeletes, 1);
+    int keptDeletes = 0;
+    int removedDeletes = 0;
+    {
+        TSba_SeriesList owning(true);
+        owning.Add(new TCountedSeries(&keptDeletes));
+        owning.Add(new TCountedSeries(&removedDeletes));
+        // Frees the entry at the index and leaves the other one in the list.
+        owning.Delete(1);
+        EXPECT_EQ(owning.Count(), 1);
+        EXPECT_EQ(removedDeletes, 1);
+        EXPECT_EQ(keptDeletes, 0);
+        EXPECT_EQ(TCountedSeries::live, 1);
+    }
+    EXPECT_EQ(TCountedSeries::live, 0);
+    EXPECT_EQ(removedDeletes, 1);
+    EXPECT_EQ(keptDeletes, 1);
     TCountedSeries a;
     {
         TSba_SeriesList plain(false);
